The slider tests of the AFC tutor repeat which step, register and control name belong together. The table of slider moves and the table of failed writes spell out all three in each slider row, and the tests that drive a single slider write its control name again. The names are easily confused: `LocalTFSSlider` and `LocalTFSSSlider` differ by one letter, yet they set Tmin and Trange. State each slider's step, register and control name once and let the tests refer to the slider by what it sets. The cases, their order and their expected results must stay as they are.

Each slider row in the two tables starts with facts that do not belong to the case itself: the step that shows the slider, the register it writes, and, after the register's starting value, the name of the control. In the table of slider moves, `LocalTFSSlider` appears in five rows, and each of them repeats step 2 and register 0x80. The table of failed writes then repeats the same combination once more, and does likewise for `TDM1FSSlider`, `TDM1TFSSSlider` and `TDM2CLHSlider`.

The repetition matters because of the names. `LocalTFSSlider` is the Tmin slider on step 2, and `LocalTFSSSlider` is the Trange slider on step 3. The two names differ by a single S. The remote channels have the similar pair `TDM1FSSlider` and `TDM1TFSSSlider`. To see which quantity a row is about, I have to decode the step number and count letters. A mistyped row would most likely fail its traffic check rather than pass by accident, so this is a cost in reading and maintenance, not a hole in the checks.

I therefore want one small description per slider, holding the step, the register and the control name, and a constant for each of the nine sliders: Tmin, Trange and hysteresis for the local channel and the two TDM channels. `LocalTmin`, `LocalTrange` and `Tdm2Hysteresis` say directly what a row is testing. The three groups of constants also show the layout at a glance: Tmin uses 0x80 to 0x82, while Trange and hysteresis share 0x88 to 0x8A on different steps.

The shared fixture's table runners take `ControlCase` and `FailureCase` rows, which are plain aggregates. I do not want to change those types, because they live in the wizard fixture, which other wizard tests probably use too. Two static helpers, `moved` and `failed`, can instead build exactly these rows from a slider and the values that vary. The runners receive the same kinds of objects as before, so the way a row is set up, operated and compared is not affected.

`ControlCase` and `FailureCase` are protected members of `WizardFixture`, so free functions in this file could not name them. That is why `AfcTutor` becomes a class derived from `WizardFixture` instead of an alias for it. The implicit default constructor still picks the recording board, because the base constructor's argument defaults to it. The suite name stays `AfcTutor`. GoogleTest requires all tests of a suite to share one fixture class, and here they do as long as no other file defines a suite of the same name, which is unlikely but worth a quick search.

Take the first Tmin row. Today it is written as step 2, register 0x80, starting value 0x32, `LocalTFSSlider`, value -1, traffic `W80=FF` and an empty list of things shown. Written as `moved(LocalTmin, 0x32, -1, "W80=FF")`, it yields a `ControlCase` with the same seven members in the same order. The last member comes from the default argument, an empty string. All the Tmin rows want that default, while the Trange and hysteresis rows keep passing the label text they expect.

A failure row works the same way. The row for `TDM2CLHSlider` has step 4, register 0x8A, starting value 0x30, value 9, two failures, traffic `R8A! R8A!`, and expects the slider and its label to show 3 again. As `failed(Tdm2Hysteresis, 0x30, 9, 2, ...)` it produces the same eight members. I give `failed` no default for what is shown, because showing the chip's value again after a failure is the very point of that table.

I considered going further and deriving the expected traffic from the slider's register and the value. That would shorten the rows more, but it would put a second copy of the encoding into the test. The rows for -2 and -3 both expect `W80=FD`, which a simple conversion to a byte would get wrong for -2. The literal traffic strings are the actual statement of the test, so they stay written out, and so do the texts the controls should show.

The check box and option button rows in the failure table, such as `TDM1CHK_0` and `FanSpinUpOP_0`, stay as braced rows. None of those controls is a slider, and each appears in only one row of that table, so a constant would add a name without removing a repetition. A braced row and a call returning `FailureCase` can stand side by side in the same initializer list, so the order of the table is kept.

Two tests operate a slider directly. One presses the left arrow key on `LocalTFSSSlider` after an out-of-range code, and the other sets `TDM2FSSlider` to 30 and then to 31. Both can take the control name from `LocalTrange` and `Tdm2Tmin`, and the second can take its step from there too. The name is a `const char*`, so I wrap it in `QLatin1String`, as the shared fixture already does with the names in its rows. I keep `find<QSlider>` with `setValue` instead of switching to `operate`, so the way the slider is driven is unchanged.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every row still carries its old values, and the existing traffic and display checks pin much of that down: a constant with the wrong register would set up the wrong byte, which they catch for every slider but `Tdm2Tmin`, whose only row expects a write and no read, and one with the wrong control name would write to another register or write other bits. I still compare the nine constants with the old rows by hand, since a mistake in one constant now reaches every row that uses it.

@@ -8,7 +8,33 @@
 namespace qmf::test {
 namespace {
 
-using AfcTutor = WizardFixture;
+// A slider of the tutor: the step that shows it, the register it writes and its control's name.
+struct AfcSlider {
+    int step, reg;
+    const char* control;
+};
+constexpr AfcSlider LocalTmin{2, 0x80, "LocalTFSSlider"};
+constexpr AfcSlider Tdm1Tmin{2, 0x81, "TDM1FSSlider"};
+constexpr AfcSlider Tdm2Tmin{2, 0x82, "TDM2FSSlider"};
+constexpr AfcSlider LocalTrange{3, 0x88, "LocalTFSSSlider"};
+constexpr AfcSlider Tdm1Trange{3, 0x89, "TDM1TFSSSlider"};
+constexpr AfcSlider Tdm2Trange{3, 0x8A, "TDM2TFSSSlider"};
+constexpr AfcSlider LocalHysteresis{4, 0x88, "LTCLHSlider"};
+constexpr AfcSlider Tdm1Hysteresis{4, 0x89, "TDM1CLHSlider"};
+constexpr AfcSlider Tdm2Hysteresis{4, 0x8A, "TDM2CLHSlider"};
+
+class AfcTutor : public WizardFixture {
+protected:
+    // Table rows that move a slider to `value`, its register holding `before` first.
+    static ControlCase moved(const AfcSlider& slider, int before, int value, const char* transfers,
+                             const char* shows = "") {
+        return {slider.step, slider.reg, before, slider.control, value, transfers, shows};
+    }
+    static FailureCase failed(const AfcSlider& slider, int before, int value, int failures,
+                              const char* transfers, const char* shows) {
+        return {slider.step, slider.reg, before, slider.control, value, failures, transfers, shows};
+    }
+};
 
 TEST_F(AfcTutor, EachPageReadsItsRegistersInOrderAndShowsThem) {
     expectLoadCases<AFCTutorFRM>(
@@ -33,22 +59,22 @@
 TEST_F(AfcTutor, TheAfcSlidersWriteTheirCodes) {
     expectControlCases<AFCTutorFRM>({
         // Tmin: one write of the temperature code, no read.
-        {2, 0x80, 0x32, "LocalTFSSlider", -1, "W80=FF", ""},
-        {2, 0x80, 0x32, "LocalTFSSlider", -2, "W80=FD", ""},
-        {2, 0x80, 0x32, "LocalTFSSlider", -3, "W80=FD", ""},
-        {2, 0x80, 0x32, "LocalTFSSlider", 0, "W80=00", ""},
-        {2, 0x80, 0x32, "LocalTFSSlider", 126, "W80=7E", ""},
-        {2, 0x81, 0x32, "TDM1FSSlider", -127, "W81=81", ""},
-        {2, 0x82, 0x32, "TDM2FSSlider", -55, "W82=C9", ""},
+        moved(LocalTmin, 0x32, -1, "W80=FF"),
+        moved(LocalTmin, 0x32, -2, "W80=FD"),
+        moved(LocalTmin, 0x32, -3, "W80=FD"),
+        moved(LocalTmin, 0x32, 0, "W80=00"),
+        moved(LocalTmin, 0x32, 126, "W80=7E"),
+        moved(Tdm1Tmin, 0x32, -127, "W81=81"),
+        moved(Tdm2Tmin, 0x32, -55, "W82=C9"),
         // Trange: the low nibble, shown as the range.
-        {3, 0x89, 0x52, "TDM1TFSSSlider", 3, "R89=52 W89=53", "TDM1TrangeLBL=40"},
-        {3, 0x88, 0xF4, "LocalTFSSSlider", 0, "R88=F4 W88=F0", "LTTrangeLBL=5"},
-        {3, 0x8A, 0x30, "TDM2TFSSSlider", 4, "R8A=30 W8A=34", "TDM2TrangeLBL=80"},
-        {3, 0x8A, 0x03, "TDM2TFSSSlider", 1, "R8A=03 W8A=01", "TDM2TrangeLBL=10"},
+        moved(Tdm1Trange, 0x52, 3, "R89=52 W89=53", "TDM1TrangeLBL=40"),
+        moved(LocalTrange, 0xF4, 0, "R88=F4 W88=F0", "LTTrangeLBL=5"),
+        moved(Tdm2Trange, 0x30, 4, "R8A=30 W8A=34", "TDM2TrangeLBL=80"),
+        moved(Tdm2Trange, 0x03, 1, "R8A=03 W8A=01", "TDM2TrangeLBL=10"),
         // Hysteresis: the high nibble, shown as the number.
-        {4, 0x8A, 0x02, "TDM2CLHSlider", 4, "R8A=02 W8A=42", "TDM2CLHLBL=4"},
-        {4, 0x88, 0x03, "LTCLHSlider", 15, "R88=03 W88=F3", "LTCLHLBL=15"},
-        {4, 0x89, 0xA2, "TDM1CLHSlider", 0, "R89=A2 W89=02", "TDM1CLHLBL=0"},
+        moved(Tdm2Hysteresis, 0x02, 4, "R8A=02 W8A=42", "TDM2CLHLBL=4"),
+        moved(LocalHysteresis, 0x03, 15, "R88=03 W88=F3", "LTCLHLBL=15"),
+        moved(Tdm1Hysteresis, 0xA2, 0, "R89=A2 W89=02", "TDM1CLHLBL=0"),
     });
 }
 
@@ -62,7 +88,7 @@
     EXPECT_EQ(traffic(), u"R88=29 R89=00 R8A=00"_s);
     EXPECT_EQ(state(u"LTTrangeLBL"_s), u"10"_s);
     // The slider showed code 9 at its top end (4); one step down writes 3.
-    QTest::keyClick(find(u"LocalTFSSSlider"_s), Qt::Key_Left);
+    QTest::keyClick(find(QLatin1String(LocalTrange.control)), Qt::Key_Left);
     EXPECT_EQ(traffic(), u"R88=29 W88=23"_s);
     EXPECT_EQ(state(u"LTTrangeLBL"_s), u"40"_s);
 }
@@ -73,24 +99,24 @@
     expectFailureCases<AFCTutorFRM>({
         {1, 0x49, 0x00, "TDM1CHK_0", 0, 1, "R49=00 W49=01! R49=00", "TDM1CHK="},
         {1, 0x4A, 0x02, "TDM2CHK_1", 0, 2, "R4A! R4A!", "TDM2CHK=1"},
-        {2, 0x80, 0x32, "LocalTFSSlider", -1, 1, "W80=FF! R80=32", "LocalTFSSlider=50"},
-        {2, 0x81, 0xFD, "TDM1FSSlider", 20, 2, "W81=14! R81!", "TDM1FSSlider=-3"},
-        {3, 0x89, 0x52, "TDM1TFSSSlider", 3, 1, "R89=52 W89=53! R89=52",
-         "TDM1TFSSSlider=2, TDM1TrangeLBL=20"},
-        {4, 0x8A, 0x30, "TDM2CLHSlider", 9, 2, "R8A! R8A!", "TDM2CLHSlider=3, TDM2CLHLBL=3"},
+        failed(LocalTmin, 0x32, -1, 1, "W80=FF! R80=32", "LocalTFSSlider=50"),
+        failed(Tdm1Tmin, 0xFD, 20, 2, "W81=14! R81!", "TDM1FSSlider=-3"),
+        failed(Tdm1Trange, 0x52, 3, 1, "R89=52 W89=53! R89=52",
+               "TDM1TFSSSlider=2, TDM1TrangeLBL=20"),
+        failed(Tdm2Hysteresis, 0x30, 9, 2, "R8A! R8A!", "TDM2CLHSlider=3, TDM2CLHLBL=3"),
         {5, 0x0C, 0x06, "FanSpinUpOP_0", 0, 1, "W0C=00! R0C=06", "FanSpinUpOP=6"},
         {6, 0x68, 0x10, "Fan1Chk_3", 0, 1, "R68=10 W68=30! R68=10", "Fan1Chk=1"},
     });
 }
 
 TEST_F(AfcTutor, AFailedTminWriteIsReportedAndTheSliderStaysUsable) {
-    at<AFCTutorFRM>(2);
+    at<AFCTutorFRM>(Tdm2Tmin.step);
     env.recording()->failNext(1, u"BusEngine.WriteByte"_s);
-    find<QSlider>(u"TDM2FSSlider"_s)->setValue(30);
+    find<QSlider>(QLatin1String(Tdm2Tmin.control))->setValue(30);
     EXPECT_EQ(env.errors.failureCount(), 1);
     EXPECT_TRUE(w->isVisible());
     traffic();
-    find<QSlider>(u"TDM2FSSlider"_s)->setValue(31);
+    find<QSlider>(QLatin1String(Tdm2Tmin.control))->setValue(31);
     EXPECT_EQ(traffic(), u"W82=1F"_s);
 }
 
